The name tests leave parts of the extension rule unpinned. The table opens Smith.hud only in the settlement edition and Smith.QNTR only in the contracts edition. It never sets the picture-fill PDF name beside the statement's, although the two treat a foreign extension differently. Nothing here checks a doubled transaction extension, or a path with no name before its extension.

Please cover these cases: each edition's extension opened in the other edition, the picture-fill PDF name for every table row, a doubled extension, and paths without a base name. A wrong rule would write a PDF under an unexpected name.

The table runs every row through the hub and compares the folder, the path without extension, the bare name and the statement's PDF name. The rule in the comment above kNames is that PdFileName drops only an extension of the transaction's own kind, and which kind that is depends on the edition. The rows only half prove it. "/deals/Smith.hud" and "/deals/Smith.HUD" are opened with settlement true, "/deals/Smith.QNTR" with settlement false, and the only foreign extension is "dat", which stays in both editions.

That leaves room for a real mistake. If PdFileName dropped both "hud" and "qntr" whatever the edition, all seven present rows would still pass, because none of them opens one edition's transaction file in the other. The rows that tell the two rules apart are "/deals/Smith.hud" with settlement false and "/deals/Smith.QNTR" with settlement true. The first should give "Smith.hud.pdf" and the second "Smith.QNTR.pdf", while the path without extension and the bare name still come out as "/deals/Smith" and "Smith".

The second gap is the picture-fill PDF name. Its rule is simpler than the statement's: take the file without its extension, whatever that extension is, and append ".pdf", so the folder stays too. For "/deals/Smith.dat" the table today expects "Smith.dat.pdf" from PdFileName and says nothing about the other name. With a picFillPdf column the same row also expects "/deals/Smith.pdf", so the difference between the two names stands in one line. If someone later merged the two functions because they look alike, the "dat" rows would fail at once.

I could compute that expectation in the loop as withoutExt plus ".pdf" and leave the struct alone. However, that would repeat the function's own rule inside the test, and a reader would have to work the value out. The table's style is to spell each expected name as a literal, so a fifth name column fits better, even though every row has to carry it. The introductory comment then has to say five names instead of four. The comment above kNames has to speak of the statement's PDF name, because "the PDF name" would be ambiguous once a row holds two of them.

The loop needs one more comparison, picFillPdfName applied to hub.OpenFile(). Going through the hub's open file rather than c.openFile keeps it in line with the folder, the bare name and the statement's PDF name, which also follow setOpenFile. The check after the loop that no message box appeared then covers the two cross-edition rows as well, and that is useful, since a file of the other edition is a likely place for an unwanted message.

A doubled extension does not belong in the table. The documented rule of statementPdfName removes every occurrence of the dot and the transaction extension, ignoring letter case, so "/deals/Smith.hud.HUD" with "hud" gives "Smith.pdf". A row would also need a bare name for that path, and how FileNameFromOpenFilePathName treats two dots would still have to be checked. I therefore call txnames::statementPdfName directly in a test of its own, with the extension passed in, so the edition plays no part. The same test passes "/deals/Smith.hud" with "qntr" and expects "Smith.hud.pdf", which checks the cross-edition case at the level of the plain text rule too.

hasNoBaseName is the remaining piece of the extension rule. It has to say yes to a bare extension such as "/deals/.hud" and to a name cut at its folder. I also use "/my.deals/.QNTR" and "/my.deals/", because a dot in the folder must not be taken for part of a file name. For the opposite answer I reuse the table: every path in kNames has a name, including "/my.deals/Smith", which has no extension, and "UNTITLED.HUD", which has no folder. A function that always answered true would fail on all nine paths, and SCOPED_TRACE names the path at fault.

I leave out a bare ".hud" without any folder. It would probably count as nameless as well, but the cases with a folder are the ones the rule describes outright, and I prefer expectations that follow from it directly.

No further cleanup is needed. The two new tests call pure text functions and never touch SettlementEdition, and the loop already sets the edition for each row before it opens the file, so the cross-edition rows do not depend on their position in the table. The existing expectations keep their values; the seven rows only gain the picture-fill name at the end.

@@ -7,7 +7,7 @@
 namespace brindle {
 namespace {
 
-// One row of the table: the path to open, the edition to open it in, and the four names expected
+// One row of the table: the path to open, the edition to open it in, and the five names expected
 // from it.
 struct NameCase {
     const char* openFile;
@@ -16,21 +16,25 @@
     const char* withoutExt;      // FilePathNameWithoutExtension(openFile)
     const char* bareName;        // FileNameFromOpenFilePathName
     const char* statementPdf;    // PdFileName
+    const char* picFillPdf;      // txnames::picFillPdfName
 };
 
-// The PDF name drops an extension of the transaction's own kind in either letter case, so
-// "Smith.HUD" gives "Smith.pdf". Another extension stays: "Smith.dat" gives "Smith.dat.pdf",
-// although withoutExt and bareName cut it.
+// The statement's PDF name drops an extension of the transaction's own kind in either letter case,
+// so "Smith.HUD" gives "Smith.pdf". Another extension stays: "Smith.dat" gives "Smith.dat.pdf",
+// although withoutExt, bareName and picFillPdf cut it.
 const NameCase kNames[] = {
-    {"/deals/Smith.hud", true, "/deals", "/deals/Smith", "Smith", "Smith.pdf"},
-    {"/deals/Smith.HUD", true, "/deals", "/deals/Smith", "Smith", "Smith.pdf"},
-    {"/deals/Smith.dat", true, "/deals", "/deals/Smith", "Smith", "Smith.dat.pdf"},
-    {"/deals/Smith.dat", false, "/deals", "/deals/Smith", "Smith", "Smith.dat.pdf"},
-    {"/deals/Smith.QNTR", false, "/deals", "/deals/Smith", "Smith", "Smith.pdf"},
+    {"/deals/Smith.hud", true, "/deals", "/deals/Smith", "Smith", "Smith.pdf", "/deals/Smith.pdf"},
+    {"/deals/Smith.HUD", true, "/deals", "/deals/Smith", "Smith", "Smith.pdf", "/deals/Smith.pdf"},
+    {"/deals/Smith.dat", true, "/deals", "/deals/Smith", "Smith", "Smith.dat.pdf", "/deals/Smith.pdf"},
+    {"/deals/Smith.dat", false, "/deals", "/deals/Smith", "Smith", "Smith.dat.pdf", "/deals/Smith.pdf"},
+    {"/deals/Smith.QNTR", false, "/deals", "/deals/Smith", "Smith", "Smith.pdf", "/deals/Smith.pdf"},
+    // The other edition's extension is not the transaction's own, so the statement keeps it.
+    {"/deals/Smith.hud", false, "/deals", "/deals/Smith", "Smith", "Smith.hud.pdf", "/deals/Smith.pdf"},
+    {"/deals/Smith.QNTR", true, "/deals", "/deals/Smith", "Smith", "Smith.QNTR.pdf", "/deals/Smith.pdf"},
     // A dot in a folder name is no extension.
-    {"/my.deals/Smith", true, "/my.deals", "/my.deals/Smith", "Smith", "Smith.pdf"},
+    {"/my.deals/Smith", true, "/my.deals", "/my.deals/Smith", "Smith", "Smith.pdf", "/my.deals/Smith.pdf"},
     // The untitled transaction has no folder: its folder is its name.
-    {"UNTITLED.HUD", true, "UNTITLED.HUD", "UNTITLED", "UNTITLED", "UNTITLED.pdf"},
+    {"UNTITLED.HUD", true, "UNTITLED.HUD", "UNTITLED", "UNTITLED", "UNTITLED.pdf", "UNTITLED.pdf"},
 };
 
 class TransactionNamesTest : public test::UiTest {
@@ -53,9 +57,16 @@
         EXPECT_EQ(hub.FilePathNameWithoutExtension(c.openFile), c.withoutExt);
         EXPECT_EQ(hub.FileNameFromOpenFilePathName(), c.bareName);
         EXPECT_EQ(hub.PdFileName(), c.statementPdf);
+        EXPECT_EQ(txnames::picFillPdfName(hub.OpenFile()), c.picFillPdf);
     }
     // Working out a name must not show the user a message, whatever the path.
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+}
+
+TEST_F(TransactionNamesTest, StatementPdfNameLosesOnlyTheTransactionExtension) {
+    // The extension goes each time it occurs, in either letter case.
+    EXPECT_EQ(txnames::statementPdfName("/deals/Smith.hud.HUD", "hud"), "Smith.pdf");
+    EXPECT_EQ(txnames::statementPdfName("/deals/Smith.hud", "qntr"), "Smith.hud.pdf");
 }
 
 TEST_F(TransactionNamesTest, PdfNamesOfThePrintWindowsStayBesideTheTransaction) {
@@ -70,6 +81,18 @@
     EXPECT_FALSE(txnames::isPdfName("a.pdf.sh"));
 }
 
+TEST_F(TransactionNamesTest, FilesWithoutANameOfTheirOwn) {
+    // A bare extension, and a name cut at its folder; the dot in "/my.deals" does not make a name.
+    EXPECT_TRUE(txnames::hasNoBaseName("/deals/.hud"));
+    EXPECT_TRUE(txnames::hasNoBaseName("/my.deals/.QNTR"));
+    EXPECT_TRUE(txnames::hasNoBaseName("/my.deals/"));
+    // Every path of the table has a name, with or without folder and extension.
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.openFile);
+        EXPECT_FALSE(txnames::hasNoBaseName(c.openFile));
+    }
+}
+
 TEST_F(TransactionNamesTest, FoldersOfTheUser) {
     hub.setProgPath(test::testHome() + "/prog");
     EXPECT_FALSE(hub.DeskTop().isEmpty());
